When one of the form model tests fails, the output often does not say what went wrong. A wrong number of memo records or change signals shows up as two counts. A catalogue form reached by the wrong id shows up as two pointer addresses. The pupil data test stops at its first wrong field and omits the expected text. In the sheets-and-note round trip, a missing form crashes the run. Failures in these tests, in the collect-order test and in the save-order check should name the record, component or form concerned, with the actual and expected values. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: the check compares a reduced form of the data, such as a size, an index or a pointer, and the macro can only print what it is given. Whoever reads the log then has to run the test again in a debugger to learn which record or form was involved.

The memo round trip is the clearest case. It first compares `memoRecords.size()` with `lines.size()` and only then walks the lines. Suppose the lines are "a", "" and "c", and a regression drops the empty one. The present code stops at the size check and reports 2 against 3. It never reaches the loop that could tell which line is gone, so the most likely kind of breakage gets the least helpful message.

If I build the expected records and compare whole rows, the same regression reads differently. Assuming the surviving line keeps its number, entry 1 is reported as the row for `kMemo` plus "03" with the value "c", where the row for `kMemo` plus "02" with an empty value is expected. That says at once that the empty line is not stored. With no lines at all, both lists are empty, there is no difference to report, and the test passes as it should.

The comparison itself belongs in one small helper that returns text: the first position where two string lists differ, with both entries, or an empty string for equal lists. When one list ends early, it reports the missing or surplus entry at that position. `rows()` already flattens records into strings that show id, name and value, so it feeds the helper directly and I need no second way to print a record.

I could keep `QCOMPARE` on the string lists instead. For lists of equal length it does name the first differing index. For lists of different length, though, it may print no more than the two sizes, depending on the Qt version, and a missing or extra entry is exactly what these tests are likely to meet. The helper gives the same answer everywhere.

The helper returns a message and leaves the `QVERIFY2` to the test slot. The QtTest macros leave only the function they stand in, so a failed check inside a helper would let the slot carry on with bad data. A custom macro would avoid that as well, but two plain lines at each use are easier to read and keep the failure location in the slot.

The collect-order test spreads one expectation over three checks: the names, the empty value at index 2, and a loop over the ids from index 1. The id loop prints a wrong id without saying which record carries it. One list of four expected records covers all of this and also fixes the values of the edit and the memo line, as well as the id and value of the foreign record. The expected "Ala" and "x" have to match how the form is filled before the collect, which I need to check against the setup of that test.

The signal test compares `spy.size()` with 2 and then two component indexes. If a third signal arrives, the log shows 3 against 2 and nothing about the component that spoke up. I translate the recorded indexes into component names, in emission order, and compare the names. Since a form refuses a second component of the same name, comparing names is as strict as comparing indexes, and the list comparison still covers the count.

That translation needs one guard. `component()` reads the list at the given index, so an emission with an index such as -1 would take the test down in the very situation it should describe. The helper therefore checks the index against `componentCount()` and puts a text such as "no component at -1" into the list, which then shows up as the actual entry.

The pupil data test has a different weakness. Its message gives the name and the text the field holds, but not the text it should hold, and it stops at the first wrong field. If a field holds "" and "5" is expected, the present message ends after the equals sign. I want `"" , expected "5"` spelled out for that field. Here I also collect every wrong field before failing, because the copied fields are related: a single wrong ending or a shifted digit tends to show in several of them at once, and the pattern is more useful than the first hit. The list helper is not suitable for that, since it stops at the first difference.

In the round trip through the registry, the results of `forDocumentId` are dereferenced immediately, and the comment there even admits that a null result would crash the test. The header states that an unknown id gives nullptr, so this is a possible result and not a theoretical one. A crash also loses the remaining tests of the run. I check the three ids `report`, `sheet6b` and `sheet8b` in one loop before the first dereference, with the id in the message, and reword the comment that describes the crash. The references below can then stay as they are.

The save-order check compares 22 window names. If "TFWywiadowka" vanished from the order, the lists would have 21 and 22 entries. With the helper, the message says that entry 7 is "TFArkuszStr1b" where "TFWywiadowka" is expected. A form appended at the end would be reported as surplus entry 22. The list itself stays exactly as it is, in the same order.

The loop over the catalogue ends with a comparison of two `FormModel` pointers, which can only print addresses. I look up the form by id once, keep the pointer, and put its window name in the message, or "no form" when the lookup gives nullptr. That null case matters because the message arguments may be evaluated even when the check passes, so they must always be safe to build. The id comparison in the same loop gets the form name too, and the bare form name shown for a missing form becomes a sentence.

Only the test file is affected, and no check becomes weaker: each comparison keeps its content or covers more fields than before. There is no separate test to write for the helpers, since they run on every pass and an empty result is what lets the checks succeed. What is worth doing by hand is to break one expected entry in each touched test and read the message once. I keep `qPrintable` for the texts, because the pupil data and catalogue checks already use it.

@@ -58,6 +58,36 @@
     for (const FieldRecord& r : records)
         list << r.id + QLatin1Char('|') + r.compName + QLatin1Char('|') + r.value;
     return list;
+}
+
+// Says where two lists first differ, or returns an empty string when they are equal. If one list
+// ends early, the entry it lacks is reported instead of just the two sizes.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString position = QString::number(i);
+        if (i >= actual.size())
+            return QStringLiteral("entry %1 is missing, expected \"%2\"")
+                .arg(position, expected.at(i));
+        if (i >= expected.size())
+            return QStringLiteral("entry %1 is surplus: \"%2\"").arg(position, actual.at(i));
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+                .arg(position, actual.at(i), expected.at(i));
+    }
+    return QString();
+}
+
+// Names of the components behind the recorded componentChanged emissions, in emission order. An
+// index outside the form is spelled out, so a bad emission is reported and does not crash.
+QStringList changedNames(const QSignalSpy& spy, const FormModel& form) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        const int index = arguments.at(0).toInt();
+        const bool known = index >= 0 && index < form.componentCount();
+        names << (known ? form.component(index).name
+                        : QStringLiteral("no component at %1").arg(index));
+    }
+    return names;
 }
 
 // "name=value" pairs keep the tables short.
@@ -115,12 +145,15 @@
         // memo's lines.
         if (r.compName.startsWith(kMemo)) memoRecords.append(r);
     }
-    QCOMPARE(memoRecords.size(), lines.size());
+    RecordList expected;
     for (int j = 0; j < lines.size(); ++j) {
         // Line j is stored as kMemo with j+1 padded, for example kMemo + "01" for the first line.
-        QCOMPARE(memoRecords.at(j).compName, kMemo + QString::asprintf("%02d", j + 1));
-        QCOMPARE(memoRecords.at(j).value, lines.at(j));
-    }
+        expected << rec(kMemo + QString::asprintf("%02d", j + 1), lines.at(j));
+    }
+    // Whole rows are compared, so a failure shows the first record that is wrong, missing or
+    // surplus and not only a count.
+    const QString difference = firstDifference(rows(memoRecords), rows(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     auto loaded = makeForm();
     // A stale line already in the memo proves that an apply replaces the memo's lines instead of
@@ -218,15 +251,13 @@
     RecordList records{rec("obcy", "zostaje", QStringLiteral("INNY"))};
     QVERIFY(form->bFunGetDataList(records));
 
-    QStringList names;
-    for (const FieldRecord& r : records) names << r.compName;
-    // Appends after what is already there; empty texts are stored; labels never are.
-    QCOMPARE(names, (QStringList{"obcy", kEdit, kCombo, kMemo + "01"}));
-    // Index 2 is kCombo, which was never set: its empty text is still stored as a record.
-    QCOMPARE(records.at(2).value, QString());
-    // Starting at 1 skips the foreign record; every record the form adds carries the form's own
-    // document id.
-    for (int i = 1; i < records.size(); ++i) QCOMPARE(records.at(i).id, kDoc);
+    // Appends after what is already there; empty texts are stored; labels never are. kCombo was
+    // never set, so its record has an empty value. The foreign record keeps its id; every record
+    // the form adds carries the form's own document id.
+    const RecordList expected{rec("obcy", "zostaje", QStringLiteral("INNY")), rec(kEdit, "Ala"),
+                              rec(kCombo, ""), rec(kMemo + "01", "x")};
+    const QString difference = firstDifference(rows(records), rows(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFieldModel::changesAreSignalled() {
@@ -240,9 +271,9 @@
     form->appendLine(kMemo, QStringLiteral("x"));
     // A name with no component emits nothing, so only the first setText and the appendLine count.
     form->setText(QStringLiteral("ZMIENNA_Brak_DATA_EDIT"), QStringLiteral("x"));
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), form->indexOf(kEdit));
-    QCOMPARE(spy.at(1).at(0).toInt(), form->indexOf(kMemo));
+    // Compared by name, so a surplus or missing signal is reported with its component.
+    const QString editing = firstDifference(changedNames(spy, *form), QStringList{kEdit, kMemo});
+    QVERIFY2(editing.isEmpty(), qPrintable(editing));
 
     // Another pupil's values: only the fields they change are signalled, once each (the edit
     // keeps "Ala", the combo gets a text, the memo loses its line).
@@ -250,9 +281,8 @@
     // The edit keeps "Ala" and so stays silent. The combo and the memo change, and their signals
     // come in component order.
     form->vFunSetDataList({rec(kEdit, QStringLiteral("Ala")), rec(kCombo, QStringLiteral("5"))});
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), form->indexOf(kCombo));
-    QCOMPARE(spy.at(1).at(0).toInt(), form->indexOf(kMemo));
+    const QString applying = firstDifference(changedNames(spy, *form), QStringList{kCombo, kMemo});
+    QVERIFY2(applying.isEmpty(), qPrintable(applying));
     QCOMPARE(form->line(kMemo, 0), QString());
 }
 
@@ -360,11 +390,16 @@
     attachPupilData(document, pupil, static_cast<DocumentFamily>(family));
 
     document.vFunSetDataList(records);
+    // All wrong fields are collected first: one wrong ending or shifted digit usually shows in
+    // several fields, and the failure message then lists them together.
+    QStringList wrong;
     for (const QString& pair : expected) {
         const auto [name, value] = split(pair);
-        // On failure the message shows the component name and the text it actually holds.
-        QVERIFY2(document.text(name) == value, qPrintable(name + " = " + document.text(name)));
-    }
+        const QString actual = document.text(name);
+        if (actual != value)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, value);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestFieldModel::formWithoutComponentsKeepsItsRecords() {
@@ -419,8 +454,13 @@
 
     FormRegistry after;
     after.applyAll(saved);
-    // forDocumentId returns a pointer, dereferenced here; a null result for these ids would crash
-    // the test.
+    // forDocumentId returns nullptr for an id that no form carries. The three ids are checked
+    // before the first dereference, so a missing form fails this test by its id and does not
+    // crash the run.
+    for (const QString& id : {report, sheet6b, sheet8b}) {
+        QVERIFY2(after.forDocumentId(id),
+                 qPrintable(QStringLiteral("no form for document id \"%1\"").arg(id)));
+    }
     const FormModel& note = *after.forDocumentId(report);
     const FormModel& page6 = *after.forDocumentId(sheet6b);
     QCOMPARE(note.text(QStringLiteral("ZMIENNA_Klasa_DATA_EDIT")), QStringLiteral("4a"));
@@ -441,19 +481,26 @@
     // saveOrder is checked as an exact list, so adding a form or reordering the forms breaks this
     // comparison.
     for (const FormModel* model : registry.saveOrder()) order << model->windowName();
-    QCOMPARE(order, (QStringList{"TFDaneUcznia", "TFKlasa4a", "TFKlasa4awyr", "TFKlasa5a",
-                                 "TFKlasa5awyr", "TFKonieca", "TFKoniecawyr", "TFWywiadowka",
-                                 "TFArkuszStr1b", "TFArkuszStr6b", "TFArkuszStr7b", "TFArkuszStr8b",
-                                 "TFKlasa4", "TFKlasa4wyr", "TFKlasa5", "TFKlasa5wyr", "TFKoniec",
-                                 "TFKoniecwyr", "TFArkuszStr1", "TFArkuszStr6", "TFArkuszStr7",
-                                 "TFArkuszStr8"}));
+    const QStringList expectedOrder{
+        "TFDaneUcznia", "TFKlasa4a", "TFKlasa4awyr", "TFKlasa5a", "TFKlasa5awyr", "TFKonieca",
+        "TFKoniecawyr", "TFWywiadowka", "TFArkuszStr1b", "TFArkuszStr6b", "TFArkuszStr7b",
+        "TFArkuszStr8b", "TFKlasa4", "TFKlasa4wyr", "TFKlasa5", "TFKlasa5wyr", "TFKoniec",
+        "TFKoniecwyr", "TFArkuszStr1", "TFArkuszStr6", "TFArkuszStr7", "TFArkuszStr8"};
+    const QString difference = firstDifference(order, expectedOrder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // For every catalogue entry the model found by form name must carry the entry's id, and the id
     // lookup must return that same object.
     for (const DocumentType& type : documentTypes()) {
         const FormModel* model = registry.forModel(type.formName);
-        QVERIFY2(model, qPrintable(type.formName));
-        QCOMPARE(model->documentId(), type.documentId);
-        QCOMPARE(registry.forDocumentId(type.documentId), model);
+        QVERIFY2(model, qPrintable(QStringLiteral("no form named \"%1\"").arg(type.formName)));
+        QVERIFY2(model->documentId() == type.documentId,
+                 qPrintable(QStringLiteral("%1 carries id \"%2\", expected \"%3\"")
+                                .arg(type.formName, model->documentId(), type.documentId)));
+        // Comparing the pointers with QCOMPARE would print addresses; the window name says more.
+        const FormModel* byId = registry.forDocumentId(type.documentId);
+        const QString found = byId ? byId->windowName() : QStringLiteral("no form");
+        QVERIFY2(byId == model, qPrintable(QStringLiteral("id \"%1\" leads to %2, expected %3")
+                                               .arg(type.documentId, found, type.formName)));
     }
     // The pupil model is reachable both by its window name and by the id "DANE UCZNIA".
     QCOMPARE(registry.forModel(QStringLiteral("TFDaneUcznia")), &registry.pupil());
